Every certificate in these tests is self-signed, so subject and issuer are the same, and a decoder that answered with the issuer's data would still pass. PKCS#7 bundles, which the decoder promises to accept, are not tried either. The token test stores one certificate in one container, and the controller test shows the project that reads the key only a failing reader. Please cover issued certificates, bundles in both orders, input cut short by one byte, two containers read into a list that already has an entry, and a successful read through the controller.

The `Certificate` helper builds its certificate with `openssl req -x509`, which signs the new key with itself. The subject and the issuer are therefore always the same name. The tests check a display name, a serial number and a given name, but two of those three values stand in the certificate twice, once as subject and once as issuer.

That matters because `parseTokenCertificate` deals with both names. Its contract has one status for an unreadable subject name and another for an unreadable issuer name, so the function probably reads the two close together. A mix-up between them is an ordinary mistake, and a self-signed certificate cannot reveal it.

Take the subject `/CN=Key Holder/GN=holder|0002/O=Holder Org`. Under the present constructor the issuer of that certificate is also Key Holder, so a decoder that read the wrong name would still answer "Key Holder" and "holder". If the certificate is signed by `/CN=Test Issuer/GN=issuer|0009/O=Issuer Org` instead, the same faulty decoder answers "Test Issuer" and "issuer", and the comparison fails.

I therefore give the constructor an optional issuer, passed as a pointer that defaults to null. Calls with a subject and a serial keep their meaning and still get a self-signed certificate. A separate class for issued certificates would repeat the conversion to DER and the file handling, although only the first step differs.

For the issued case I make a signing request and then sign it with `openssl x509 -req`, using the issuer's PEM certificate and key. Newer openssl versions can do this in one `req -x509` call with `-CA`, but the two-step form also works on older ones. The serial still comes from `-set_serial`, so no serial file is needed. The issuer's files are only read while the constructor runs, and the comment on the constructor has to say so.

One more issued case is worth having: a subject with nothing but `/O=Holder Org`. Here the decoder has to fall back to the organisation for the name and find no given name. An issuer that has both a CN and a GN is tempting to borrow from, so the expected result of "Holder Org" with an empty id pins down that missing subject fields are not filled from the issuer.

The second gap is the bundle. The decoder's contract says that it takes DER or the first certificate of a PKCS#7 bundle. `openssl crl2pkcs7 -nocrl` builds such a bundle from PEM files, without a signature, and keeps the order of its `-certfile` arguments. I write it as DER, because that is the form the function speaks of.

One bundle is not enough to prove "first". With the holder in front, a decoder that picked the certificate which is not an issuer would also pass. So I build both orders from the same two certificates. Holder then issuer must give "Key Holder", "0d 0e 0f " and "holder", while issuer then holder must give "Test Issuer", "09 09 " and "issuer".

For damaged input I drop the last byte of an otherwise good certificate and of a good bundle. The outer DER length then promises one byte more than there is, so neither is a complete structure, and the documented answer for something that is not a certificate is 1. This is a sharper probe than a few arbitrary bytes, because everything up to the end looks right. To parse such bytes I need the decoder call to take any `QByteArray`, so `parse` passes `der` to a static `parseBytes`.

On the token side, the present test writes one certificate under the id "01". The reader's contract says that identities are appended in the order of the containers, and a single identity in a fresh list shows neither the order nor the appending. The new test stores two certificates under "01" and "02", binds the containers "Signing" and "Spare" to them, and starts with a list that holds one entry named "Earlier". The list must end up with three entries: "Earlier", "First Holder" and "Second Holder".

I choose the container names so that the order of binding and the alphabetical order agree. Which of the two the stand-in module uses for its listing is not what this test is about, and it should not depend on it. Writing three DER files to the token is needed three times now, so it moves into a small `store` method of the fixture. The existing token test uses it with the same files and the same id.

The controller test now makes one reader fail and checks the Login notification. The success path of the same call is missing: a controller that reported a failure every time, or that lost the identities, would pass that part. I set a second reader on the same controller that adds one identity and returns the empty text. The call must answer true and hand over exactly that identity.

Showing that no failure is announced needs care, because notifications are delivered later on a timer. The fixture has `deliveredSoFar`, which posts a mark and waits for it, so everything posted earlier has arrived by then. I call it once before clearing the recorded events, so that nothing late from the failing read is counted, and once after the successful read. I then check only that no Login event carries the Failed result, and leave open whether success announces anything of its own.

I leave the two statuses for unreadable names alone. Which subject makes a display name unreadable, rather than merely empty, still has to be checked in the decoder, and a test should not guess it. The cost of the new cases is a handful of extra RSA key pairs, which is acceptable for tests that already run openssl for each certificate.

@@ -1,6 +1,6 @@
 // The identities of USB-key certificates, read through the token library
 // from a SoftHSM2 token behind the stand-in vendor module, and the decoding
-// of one certificate.
+// of one certificate, alone or as the first of a PKCS#7 bundle.
 
 #include "platform/TokenCertificates.h"
 
@@ -25,32 +25,65 @@
     QByteArray der;
 
     // A constructor has no return value, so a failed openssl step shows only in error, and der
-    // then stays empty. Callers check error before they use the object.
-    Certificate(const QString& subject, const QString& serial)
+    // then stays empty. Callers check error before they use the object. Without an issuer the
+    // certificate is self-signed. The issuer's files are read only while this constructor runs.
+    Certificate(const QString& subject, const QString& serial, const Certificate* issuer = nullptr)
     {
         const QString key = path("key.pem");
         const QString pem = path("cert.pem");
-        // -utf8 makes openssl read the subject as UTF-8, which the Chinese names need, and -nodes
-        // leaves the key unencrypted so that no step asks for a passphrase. The order matters: the
-        // later commands read the two PEM files that the first one writes, and the first failure
-        // skips the rest.
-        if (!runProgram("openssl", {"req", "-x509", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                                       pem, "-subj", subject, "-set_serial", serial, "-days", "30"},
-                &error)
+        // The order matters: the later commands read the two PEM files that the first step writes,
+        // and the first failure skips the rest.
+        if (!(issuer ? issue(subject, serial, *issuer) : selfSign(subject, serial))
             || !runProgram("openssl", {"x509", "-in", pem, "-outform", "DER", "-out", path("cert.der")}, &error)
             || !runProgram("openssl", {"pkey", "-in", key, "-outform", "DER", "-out", path("key.der")}, &error)
             || !runProgram("openssl", {"pkey", "-in", key, "-pubout", "-outform", "DER", "-out", path("pub.der")},
                 &error))
             return;
-        QFile file(path("cert.der"));
-        if (file.open(QIODevice::ReadOnly))
-            der = file.readAll();
+        der = read("cert.der");
+    }
+    // Both ways of making key.pem and cert.pem. -utf8 makes openssl read the subject as UTF-8,
+    // which the Chinese names need, and -nodes leaves the key unencrypted so that no step asks for
+    // a passphrase.
+    bool selfSign(const QString& subject, const QString& serial)
+    {
+        return runProgram("openssl", {"req", "-x509", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                         path("key.pem"), "-out", path("cert.pem"), "-subj", subject, "-set_serial",
+                                         serial, "-days", "30"},
+            &error);
+    }
+    bool issue(const QString& subject, const QString& serial, const Certificate& issuer)
+    {
+        const QString request = path("request.pem");
+        return runProgram("openssl", {"req", "-new", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                         path("key.pem"), "-out", request, "-subj", subject},
+                   &error)
+            && runProgram("openssl", {"x509", "-req", "-in", request, "-CA", issuer.path("cert.pem"), "-CAkey",
+                                         issuer.path("key.pem"), "-set_serial", serial, "-days", "30", "-out",
+                                         path("cert.pem")},
+                &error);
     }
     QString path(const char* name) const { return dir.filePath(name); }
-    int parse(QString& name, QString& serial, QString& given) const
-    {
-        return parseTokenCertificate(reinterpret_cast<const unsigned char*>(der.constData()),
-            static_cast<size_t>(der.size()), name, serial, given);
+    // The bytes of one generated file; empty when it cannot be read.
+    QByteArray read(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A DER PKCS#7 bundle of this certificate followed by the second one; empty, with the reason
+    // in failure, when openssl fails.
+    QByteArray bundleWith(const Certificate& second, QString* failure) const
+    {
+        if (!runProgram("openssl", {"crl2pkcs7", "-nocrl", "-certfile", path("cert.pem"), "-certfile",
+                                       second.path("cert.pem"), "-outform", "DER", "-out", path("bundle.p7b")},
+                failure))
+            return QByteArray();
+        return read("bundle.p7b");
+    }
+    int parse(QString& name, QString& serial, QString& given) const { return parseBytes(der, name, serial, given); }
+    static int parseBytes(const QByteArray& bytes, QString& name, QString& serial, QString& given)
+    {
+        return parseTokenCertificate(reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<size_t>(bytes.size()), name, serial, given);
     }
 };
 
@@ -92,6 +125,68 @@
     EXPECT_EQ(parseTokenCertificate(nullptr, 0, name, number, id), 1);
 }
 
+TEST(TokenCertificate, AnIssuedCertificateGivesItsHolderNotItsIssuer)
+{
+    const Certificate issuer("/CN=Test Issuer/GN=issuer|0009/O=Issuer Org", "0x0909");
+    ASSERT_TRUE(issuer.error.isEmpty()) << issuer.error.toStdString();
+    struct Case
+    {
+        const char* subject;
+        QString name;
+        QString id;
+    };
+    // The second holder has neither CN nor GN, and the issuer's must not take their place.
+    const Case cases[] = {
+        {"/CN=Key Holder/GN=holder|0002/O=Holder Org", "Key Holder", "holder"},
+        {"/O=Holder Org", "Holder Org", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const Certificate certificate(c.subject, "0x0d0e0f", &issuer);
+        ASSERT_TRUE(certificate.error.isEmpty()) << certificate.error.toStdString();
+        QString name, number, id;
+        ASSERT_EQ(certificate.parse(name, number, id), 0);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(number, "0d 0e 0f ");
+        EXPECT_EQ(id, c.id);
+        // One byte short of its own length it is no certificate any more.
+        EXPECT_EQ(Certificate::parseBytes(certificate.der.chopped(1), name, number, id), 1);
+    }
+}
+
+TEST(TokenCertificate, ABundleGivesItsFirstCertificate)
+{
+    const Certificate issuer("/CN=Test Issuer/GN=issuer|0009/O=Issuer Org", "0x0909");
+    ASSERT_TRUE(issuer.error.isEmpty()) << issuer.error.toStdString();
+    const Certificate holder("/CN=Key Holder/GN=holder|0002/O=Holder Org", "0x0d0e0f", &issuer);
+    ASSERT_TRUE(holder.error.isEmpty()) << holder.error.toStdString();
+    struct Case
+    {
+        const Certificate& first;
+        const Certificate& second;
+        QString name;
+        QString number;
+        QString id;
+    };
+    // Both orders, so that the place in the bundle decides and not the part a certificate plays.
+    const Case cases[] = {
+        {holder, issuer, "Key Holder", "0d 0e 0f ", "holder"},
+        {issuer, holder, "Test Issuer", "09 09 ", "issuer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QString failure;
+        const QByteArray bundle = c.first.bundleWith(c.second, &failure);
+        ASSERT_FALSE(bundle.isEmpty()) << failure.toStdString();
+        QString name, number, id;
+        ASSERT_EQ(Certificate::parseBytes(bundle, name, number, id), 0);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(Certificate::parseBytes(bundle.chopped(1), name, number, id), 1);
+    }
+}
+
 class TokenReadTest : public ::testing::Test
 {
 protected:
@@ -101,6 +196,13 @@
     {
         uninit_pkcs11();
         TestModule::instance().reset();
+    }
+    // Writes the key pair and the certificate to the token under one object id (hex); the reason
+    // of a failure is in token.error().
+    bool store(const Certificate& certificate, const QString& idHex)
+    {
+        return token.writeObjects(certificate.path("key.der"), certificate.path("pub.der"),
+            certificate.path("cert.der"), idHex);
     }
     TestToken token;
 };
@@ -112,8 +214,7 @@
     ASSERT_TRUE(certificate.error.isEmpty()) << certificate.error.toStdString();
     // The object id "01" given here and the byte 0x01 in the bind call below are the same id and
     // must be changed together.
-    ASSERT_TRUE(token.writeObjects(certificate.path("key.der"), certificate.path("pub.der"),
-        certificate.path("cert.der"), "01"))
+    ASSERT_TRUE(store(certificate, "01"))
         << token.error().toStdString();
     ASSERT_TRUE(TestModule::instance().ok());
     // The module instance is shared between tests, so it is reset before the one container this
@@ -128,6 +229,38 @@
     EXPECT_EQ(identities.front().at("name"), "张三");
     EXPECT_EQ(identities.front().at("number"), "01 02 03 ");
     EXPECT_EQ(identities.front().at("id"), "zhangsan");
+}
+
+TEST_F(TokenReadTest, EachContainerAddsItsIdentityBehindTheListsOwn)
+{
+    ASSERT_TRUE(token.ok()) << token.error().toStdString();
+    const Certificate first("/CN=First Holder/GN=first|0001", "0x11");
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    const Certificate second("/CN=Second Holder/GN=second|0002", "0x22");
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    ASSERT_TRUE(store(first, "01")) << token.error().toStdString();
+    ASSERT_TRUE(store(second, "02")) << token.error().toStdString();
+    ASSERT_TRUE(TestModule::instance().ok());
+    TestModule::instance().reset();
+    // The names sort in the order of binding, so the expected order holds either way.
+    TestModule::instance().bind("Signing", KEYHOLD_KEYSPEC_SIGNATURE, {0x01});
+    TestModule::instance().bind("Spare", KEYHOLD_KEYSPEC_SIGNATURE, {0x02});
+
+    TokenIdentity earlier;
+    earlier["name"] = "Earlier";
+    std::list<TokenIdentity> identities(1, earlier);
+    EXPECT_EQ(readTokenCertificates(TestModule::path().toStdString(), identities), "");
+    ASSERT_EQ(identities.size(), 3u);
+    auto identity = identities.begin();
+    EXPECT_EQ(identity->at("name"), "Earlier");
+    ++identity;
+    EXPECT_EQ(identity->at("name"), "First Holder");
+    EXPECT_EQ(identity->at("number"), "11 ");
+    EXPECT_EQ(identity->at("id"), "first");
+    ++identity;
+    EXPECT_EQ(identity->at("name"), "Second Holder");
+    EXPECT_EQ(identity->at("number"), "22 ");
+    EXPECT_EQ(identity->at("id"), "second");
 }
 
 TEST_F(TokenReadTest, FailuresNameTheirStep)
@@ -170,6 +303,23 @@
     EXPECT_EQ(ui->events.front().text, L"登录失败");
     EXPECT_EQ(ui->events.front().text2, L"未找到token信息！");
 
+    // A reader that succeeds on the same controller: its identity is handed out and no failure is
+    // shown. Whatever the failing read still had under way is delivered and forgotten first.
+    EXPECT_TRUE(deliveredSoFar());
+    ui->events.clear();
+    const TokenIdentity holder{{"name", "Key Holder"}, {"number", "0d "}, {"id", "holder"}};
+    sower.setTokenCertificateReader([holder](std::list<TokenIdentity>& found) {
+        found.push_back(holder);
+        return std::string();
+    });
+    std::list<TokenIdentity> read;
+    EXPECT_TRUE(sower.readKeyCertificates(read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read.front() == holder);
+    EXPECT_TRUE(deliveredSoFar());
+    for (const UiEvent& e : ui->of(UiNotifyModule::Login))
+        EXPECT_FALSE(e.result == UiNotifyResult::Failed);
+
     // A second controller with no ini path and its own data root. The fixture does not know it, so
     // the test must shut it down itself.
     CSower other;
